In the entry editor's task picker, each option reads as the task's name and its client. Two different tasks with the same name under the same client therefore look identical, and the user cannot tell which one the time will go to. When options would read alike, please add whatever tells those tasks apart: their place in ClickUp, then their status, then their due date, the date written in the calendar's zone and locale. Labels that are already unique must keep their present text, and the options must stay in their present order.

`taskLabels()` builds each label from `task.name`, a dash and `task.location.clientName(level)`, and uses nothing else. The candidates are distinct tasks, but that text does not have to be distinct. At the folder level the client is normally the folder name, so tasks in several lists of one folder share the client part, and only the name is left to separate them. Names such as a monthly report or a weekly meeting repeat easily.

Take two tasks called "Informe", both in space "Ventas" and folder "Acme", one in list "Enero" and the other in "Febrero". With the folder level set, the present lines return "Informe — Acme" twice. The index behind each option is still correct, so the program knows which task is which, but the user has to guess. A wrong guess puts the time on the wrong task without any sign of it.

I could append the whole location to every label, but that makes the picker longer and noisier for the ordinary case, where name and client are enough. It would also change labels that other code relies on: an existing test expects exactly "Tarea b — Beta" for a first option. Appending the task id would always separate two options, but an id tells the user little. So I add a detail only where labels collide, and I choose details the user recognises: the breadcrumb, the status and the due date.

The rule fits in one small helper, `tellApart`, which takes the labels and one detail per label. It collects the set of different details found under each label and lengthens a label only when its set holds more than one. This covers two conditions at once. A unique label has a set of one and stays as it is, and a repeated label whose tasks all share the same detail is not padded with text that separates nothing. Calling it three times, for place, status and due date, lets each pass work on what the previous one left alike.

For the two "Informe" tasks, the first pass finds two breadcrumbs under one label and gives "Informe — Acme (Ventas › Acme › Enero)" and "Informe — Acme (Ventas › Acme › Febrero)". After that both labels are unique, so the status and due date passes change nothing. If both tasks sit in "Enero" with statuses "abierta" and "cerrada", the first pass finds a single breadcrumb and adds nothing, and the second gives "Informe — Acme (abierta)" and "Informe — Acme (cerrada)".

A detail can be missing, because local tasks may have no location and status and due date are optional. I pass an empty text in that case. It counts as a different value from a present one, so the other task gets its detail, while the task without one keeps the short label instead of showing empty brackets. Tasks that agree in name, client, place, status and due day still read alike, since none of these details separates them. The due date is shown as a day, with "vence " before it so that it is not taken for the entry's own date. It goes through `local()` and the calendar's locale, falling back to the default `QLocale`, because an instant near midnight can fall on another day in UTC.

The position of a label is the index that `taskIndex()` and `setTaskIndex()` use, so the order must not move. The helper only changes texts in place, and the three detail lists are filled in the same loop as the labels, so every index still refers to the same candidate. The helper needs `QHash`, which I include directly. The property that exposes the labels is constant, which still suits labels worked out from the candidates gathered when the editor opens.

A test should cover a pair that differs only by list, a pair in one list that differs only by status, and a pair that differs only by due day. It should also check that a third, unique label in the same editor keeps its exact text, and that selecting each option by its index gives the expected task id. A pair where only one task has a status is worth including as well, to confirm that no empty brackets appear.

@@ -4,7 +4,8 @@
  * zone and the setters change them and emit changed(). The duration text has its own path:
  * changed() and the tracker's clock both lead to updateDuration(), which speaks up only when the
  * text differs. The tracker's stored entries stay untouched until save() or remove(), and a save()
- * that is refused does not emit finished().
+ * that is refused does not emit finished(). Task labels that would read alike are lengthened with
+ * what tells their tasks apart: place, status or due date.
  */
 #include "features/reports/EntryEditorPresenter.h"
 
@@ -13,11 +14,32 @@
 #include "services/TimeTracker.h"
 #include "support/TypedText.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QUuid>
 
 namespace tavril {
+
+namespace {
+
+// Adds to each repeated label the detail at its index, but only where the details under that label
+// differ: one shared by all of them would lengthen the labels and tell nothing apart.
+void tellApart(QStringList& labels, const QStringList& details) {
+    QHash<QString, QSet<QString>> detailsOfLabel;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        detailsOfLabel[labels.at(i)].insert(details.at(i));
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString& detail = details.at(i);
+        // A task without the detail keeps its label; the others' longer ones set it apart.
+        if (!detail.isEmpty() && detailsOfLabel.value(labels.at(i)).size() > 1) {
+            labels[i] += QStringLiteral(" (") + detail + QLatin1Char(')');
+        }
+    }
+}
+
+} // namespace
 
 EntryEditorPresenter::EntryEditorPresenter(const ReportsContext& context, std::optional<TimeEntry> target,
                                            QObject* parent)
@@ -93,11 +115,25 @@
     const ClientLevel level = m_context.settings.clientLevel();
     QStringList labels;
     labels.reserve(m_candidates.size());
+    QStringList places;
+    QStringList statuses;
+    QStringList dueDays;
+    const auto dueText = [this](const QDateTime& due) -> QString {
+        const QLocale locale = m_context.calendar().locale.value_or(QLocale());
+        return QStringLiteral("vence ") + locale.toString(local(due).date(), QLocale::ShortFormat);
+    };
     // Same order as m_candidates, so a label's position is the index that taskIndex() and
     // setTaskIndex() use.
     for (const TaskRef& task : m_candidates) {
         labels.append(task.name + QStringLiteral(" — ") + task.location.clientName(level));
-    }
+        places.append(task.location.breadcrumb());
+        statuses.append(task.status.value_or(QString()));
+        dueDays.append(task.dueDate ? dueText(*task.dueDate) : QString());
+    }
+    // Each pass sees only what the one before left alike.
+    tellApart(labels, places);
+    tellApart(labels, statuses);
+    tellApart(labels, dueDays);
     return labels;
 }
 
